The fill tool replaces just the connected region around the clicked cell. When the same block is scattered over a stage in separate patches, swapping it for another means one click per patch. Each click also saves its own undo snapshot, so one undo cannot take the whole swap back.

Holding Ctrl while clicking with the fill tool should replace that block throughout the stage, connected or not, as a single undoable step. A brush larger than one cell should repeat from the clicked cell, as it does in a normal fill. Clicking without Ctrl should behave as before.

ToolFill acts on the press of the left button. It plays the sound, calls SaveUndo, copies the clicked cell's block into m_FillBlock and then sets up the byte map for a walk outward from that cell. The walk refuses any cell whose block differs from m_FillBlock, so it cannot cross a gap of other blocks. That is right for painting an area, but it is awkward for changing a block everywhere.

Take a brush of one cell holding block 7, and a stage where the cells (2, 1) and (10, 1) both hold block 5 with identical settings, with only empty cells between them. Clicking (2, 1) today changes that cell alone, because the empty neighbour at (3, 1) does not match. The cell (10, 1) needs a second click. That click calls SaveUndo again, which probably overwrites the earlier snapshot, since the stage model has one undo map, g_StageCellsUndo. With Ctrl held, one click on (2, 1) should turn both cells into block 7 after a single SaveUndo.

Ctrl is a reasonable key for this. CtrlHeld already exists beside the brush helpers, and ToolFill does not read any modifier at present. I read the key at the press, so holding or releasing it later has no effect. The one difference a user could notice is that a fill clicked with Ctrl held is no longer limited to the connected region, and that is the purpose of the option. I do not give Shift a meaning here, so Shift and Ctrl together act like Ctrl alone.

I could make FillRec jump across gaps or start it once per matching patch, but both ideas bend the walk to a job it does not suit. The walk needs marks for visited cells, and it refuses to fill at kFillDepthLimit, which is 5000. A replacement over the whole stage has no path and no neighbours. Two nested loops over rows and columns do the job, visit each cell once and need no byte map. This also means the Ctrl case can return before the byte map is allocated.

Visiting each cell once settles the case where the brush contains the very block being replaced. The comment on the byte map explains that the marks stop the walk from matching a filled cell again and again. In a single pass, a cell that has just been written is never looked at a second time, so no marks are needed. The target still has to be a copy, because the clicked cell is itself overwritten during the pass. m_FillBlock is already that copy, so I pass it on instead of a reference into the map.

The brush pattern needs care. In a connected fill, brush cell (0, 0) falls on the clicked cell and the pattern repeats from there, and the stage-wide fill should line up in the same way. I therefore work out the brush column from the distance to the clicked column, and the row likewise. Cells to the left of the click or above it give a negative distance, and the C++ remainder of a negative number is zero or negative. Used directly, it could index before the start of the brush row, so I add the brush size and take the remainder again.

As an example, take a brush 3 wide and 1 high and a click at column 4. Column 0 is at distance -4, whose remainder by 3 is -1. Adding 3 gives 2, so the cell takes brush column 2. Stepping left from the click one cell at a time gives brush columns 0, 2, 1, 0, 2, which ends at the same value. Column 10 is at distance 6 and takes brush column 0. The brush sizes are raised to at least 1 first, so the remainder never divides by zero.

Both fills must agree on what counts as the same block. The walk compares all bytes of the BlockDef with memcmp, so a block with the same number but another setting stops it. I move that comparison into a small helper and use it in both places, so that the two rules cannot drift apart. The result of the connected fill does not change, since the helper performs the same memcmp on the same size.

Two comments need attention as well. The one above ToolFill speaks of connected cells alone, which would no longer be the full story. The one on kFillDepthLimit should say that the limit does not apply to the stage-wide case, because a reader could otherwise expect large stages to be filled in part.

A test should place matching blocks in two separate patches and check that a plain click changes one patch and a Ctrl click changes both. It should also include a block with the same number but a different setting, which must survive. A brush wider than one cell, with matches on both sides of the click, would pin down the negative distances. A final case should fill with Ctrl, undo once and compare the whole map with its state before the click.

@@ -21,7 +21,8 @@
 constexpr int kBarX0 = 24, kBarX1 = 535, kBarY0 = 24, kBarY1 = 39;
 
 // Bounds the length of the path from the clicked cell, not the number of cells filled; FillRec's
-// stack therefore holds at most 5000 steps.
+// stack therefore holds at most 5000 steps. The stage-wide fill walks no path, so the limit does
+// not apply to it.
 constexpr int kFillDepthLimit = 5000;
 // Two right presses at most this many milliseconds apart are a double click.
 constexpr uint32_t kDoubleClickMs = 400;
@@ -41,6 +42,36 @@
 
 // Brush cell (column, row): 20 cells a row.
 int BrushIndex(int bx, int by) { return by * kEditViewW + bx; }
+
+// The fill tool's test for a block to replace. All bytes count, not just m_nBlockNo, so a block of
+// the same number with another setting is a different one.
+bool SameBlock(const BlockDef& a, const BlockDef& b) {
+    return std::memcmp(&a, &b, sizeof(BlockDef)) == 0;
+}
+
+// The brush column (or row) for a cell that lies offset cells from the clicked one, with the brush
+// repeating every size cells. The remainder of a negative offset is zero or negative, hence the
+// second step: with a brush 3 wide, offset -4 gives -1 and then 2.
+int WrapBrush(int offset, int size) { return (offset % size + size) % size; }
+
+// Replaces the block target in the whole stage, connected or not, with the brush pattern. Brush
+// cell (0, 0) falls on the clicked cell (x, y), as in the connected fill. Each cell is visited
+// once, so no marks are needed even when the brush holds target itself. target must not refer to a
+// map cell, because the pass would overwrite it.
+void ReplaceBlocks(int x, int y, const BlockDef& target) {
+    const EditWork& w = g_EditWork;
+    // At least 1, so that WrapBrush does not divide by zero.
+    const int brushW = std::max(w.nBrushW, 1), brushH = std::max(w.nBrushH, 1);
+    const int width = StageW(), height = StageH();
+    for (int cy = 0; cy < height; ++cy) {
+        const int by = WrapBrush(cy - y, brushH);
+        for (int cx = 0; cx < width; ++cx) {
+            BlockDef& block = CellAt(cx, cy).m_Block;
+            if (!SameBlock(block, target)) continue;
+            block = w.BrushBlock[BrushIndex(WrapBrush(cx - x, brushW), by)];
+        }
+    }
+}
 
 } // namespace
 
@@ -404,8 +435,9 @@
     }
 }
 
-// Replaces the connected cells that hold the clicked cell's block with the brush pattern. It
-// changes blocks whatever the edit kind.
+// Replaces the connected cells that hold the clicked cell's block with the brush pattern; with
+// Ctrl held at the press, all cells of the stage that hold it. It changes blocks whatever the edit
+// kind.
 void EditScene::ToolFill(SD*) {
     // Snapshot, byte map and fill all belong to the press.
     if (!g_EditWork.Mouse.bLeftPush) return;
@@ -414,6 +446,12 @@
     SaveUndo();
     // This has to be a copy, since the clicked cell is the first one to be overwritten.
     m_FillBlock = CellAt(x, y).m_Block;
+    // The stage-wide fill needs neither the byte map nor the walk. The snapshot above covers it,
+    // so one undo takes back the whole replacement.
+    if (CtrlHeld()) {
+        ReplaceBlocks(x, y, m_FillBlock);
+        return;
+    }
     const size_t n = static_cast<size_t>(StageW()) * static_cast<size_t>(StageH());
     // The trailing parentheses zero the map. The marks are what ends the walk when the brush holds
     // the very block being replaced: a filled cell would otherwise match again and again.
@@ -448,9 +486,8 @@
         const size_t i = static_cast<size_t>(cy) * width + cx;
         if (m_pFillVisited[i]) return false;
         BlockDef& block = CellAt(cx, cy).m_Block;
-        // All bytes count, not just m_nBlockNo, so a block of the same number with another setting
-        // stops the fill.
-        if (std::memcmp(&block, &m_FillBlock, sizeof(BlockDef)) != 0) return false;
+        // Any other block stops the fill, even one that differs just in a setting.
+        if (!SameBlock(block, m_FillBlock)) return false;
         // The cell is left unmarked here, so a shorter path may still fill it later.
         if (m_nFillDepth >= kFillDepthLimit) return false;
         block = w.BrushBlock[BrushIndex(cbx % brushW, cby % brushH)];
